Tighten how the initialiser files of .var and .block are located. When no source folder is given, a missing file is looked up at the root of the file system. A name that already starts at the root is still tried behind the source folder and each include path. Both can silently load a file that the source never named. A file that is found but may not be opened goes to the preprocessor unchecked. These cases should end in the existing "Unable to open file" error at the directive, unless the file turns up in a proper place. Other lookups and their order should stay unchanged.

loadInitialiserFile tries up to three places for the file: the name as given, the source folder with a slash and the name behind it, and then every include path with the name appended. The first candidate that exists accepts is stored in found and passed to Preprocess. If nothing matches, the function reports the error at the directive's position and returns false. The order is sensible, but the candidates are built by plain string concatenation, without asking whether the parts can be combined.

The first weak spot is an empty sourceFolder. The second candidate then becomes a slash followed by the name, which is a path at the root of the file system. Take the name coef.dat, an empty source folder, and an include path inc/ that holds the file. If /coef.dat also happens to exist, the present code loads /coef.dat and never reaches inc/coef.dat. With the new lines the source-folder step is passed over, and inc/coef.dat is loaded. If no include path has the file either, the user gets the normal error and not somebody else's data.

The second weak spot is a name that is already rooted. Take /data/coef.dat, which does not exist, with the source folder /proj/src. Today the next candidate is /proj/src//data/coef.dat, and if that file exists it supplies the values without any message. The include paths have the same problem. A rooted name states exactly where the file is, so a miss there should be final. With the new lines this example gives "Unable to open file /data/coef.dat" at the directive.

The third weak spot is that exists only asks is_regular_file, which says nothing about permission to read. Such a file goes straight to Preprocess. The source reader treats a file it cannot open as fatal, so the run probably stops there, whereas a missing initialiser file is an ordinary error located at the statement. From the user's side the two are the same mistake, and they should get the same treatment. The new check therefore sits just before the existing error, and it reuses that error's text and position.

For an unreadable file I considered letting the search continue to the next candidate. I decide against it, because a file beside the source that lost its read permission would then be replaced quietly by one of the same name on an include path. That is the kind of silent substitution I want to remove. So the search still settles on the first file that exists, and only afterwards does canOpen decide whether it is usable. For the same reason I leave exists alone and do not make it stricter.

The search moves into findInitialiserFile, which returns the path or an empty string. With two more conditions, the present chain of else branches ending in a loop would be hard to follow, while early returns keep the order obvious. For the rooted test I use has_root_path from std::filesystem, which the file already relies on. It also covers drive names on platforms that have them, which a comparison of the first character with a slash would miss. canOpen needs std::ifstream, hence the fstream header.

The include paths are still combined as path + name, without a separator. They probably carry their own trailing slash from the settings, and adding one here could change which file is found for an entry written as a prefix. Likewise, a source folder that is not empty still gets exactly one slash behind it, so the path of a file found beside the source is spelled as before. That matters because this path probably appears in messages about the file's contents.

One assumption still has to be checked: that an empty source folder means the current directory. If the driver cuts a source such as /t.asm at its last slash and drops the slash, the folder would also come out empty, and a file beside that source would no longer be found through this step. Naming the file with its leading slash would still work. The driver is the right place to pass / in that case, since this function cannot tell the two meanings apart.

Nothing changes for the assembler that calls this loader. Its option already defines false as meaning that the file could not be read and that a message has been given, and the unreadable file now fits that description. The signature of loadInitialiserFile stays the same, so whatever passes it on needs no adjustment. The error text still contains the name as written in the source, not the path that was tried.

A test should pin down the rooted case first, because it is easy to build: create a folder tree below the source folder that mirrors a missing absolute name, and expect the error and no values. A file found only beside the source and one found only on an include path should still load. The unreadable file can be tested by removing its read permission, but not when the tests run as root, since the open succeeds there. The empty source folder would need a file at the real root, so a test can only check that the include path is still reached.

@@ -2,6 +2,7 @@
 // the front end's tokens, its message layer and its source listing.
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -105,22 +106,40 @@
     return !name.empty() && std::filesystem::is_regular_file(name, ec);
 }
 
-// Initialiser files of .var and .block: as named, beside the source, then
-// along the include paths.
+// False for a file that is there but may not be read.
+bool canOpen(const std::string& name) { return std::ifstream(name).is_open(); }
+
+// Where an initialiser file is: as named, beside the source, then along the
+// include paths; empty when it is in none of these places.
+std::string findInitialiserFile(const std::string& name, const std::string& sourceFolder) {
+    if (exists(name))
+        return name;
+    // A name that starts at the root says where the file is: put after a
+    // folder it would name another file.
+    if (std::filesystem::path(name).has_root_path())
+        return {};
+    // An empty source folder is the current one, where the name as given has
+    // been tried; a slash before the name would look at the root.
+    if (!sourceFolder.empty()) {
+        std::string beside = sourceFolder + "/" + name;
+        if (exists(beside))
+            return beside;
+    }
+    for (const std::string& path : settings().includePaths) {
+        std::string along = path + name;
+        if (exists(along))
+            return along;
+    }
+    return {};
+}
+
+// Loads an initialiser file of .var and .block.  The first file found counts:
+// when it cannot be opened, that is the same error as a missing file, and no
+// file of that name further on takes its place.
 bool loadInitialiserFile(const std::string& name, const std::string& sourceFolder, const SourcePos& at,
                          TokenVector& out, assembler::Diagnostics& diag) {
-    std::string found;
-    if (exists(name))
-        found = name;
-    else if (exists(sourceFolder + "/" + name))
-        found = sourceFolder + "/" + name;
-    else
-        for (const std::string& path : settings().includePaths)
-            if (exists(path + name)) {
-                found = path + name;
-                break;
-            }
-    if (found.empty()) {
+    const std::string found = findInitialiserFile(name, sourceFolder);
+    if (found.empty() || !canOpen(found)) {
         diag.error(&at, assembler::format("Unable to open file %s", name.c_str()));
         return false;
     }
